The tests for clicks on reference rows look almost entirely at the slots a click is meant to fill. If a transfer also overwrote an unrelated quantity, the calculation would silently run on a wrong input, and in most slots no test would notice. For corrugated tubes, fiberglass tubes, materials and soils, the tests should pin down the complete set of slots that a click changes. They should also check that tube clicks keep the chosen material and soil, that a material click leaves the soil choice alone, and that a corrugated tube chosen after a fiberglass one restores the outside diameter.

The transfers have a two-sided contract. A click on a row copies certain fields into certain slots, and it leaves the rest of the calculation state alone. The present tests check the first side well, but the second side only at a few points. In the fiberglass tube test, for instance, the only slot checked for staying untouched is `Slot::s`, which must still hold 2.0 after the transfer.

That matters because `CalcVariables` is the single calculation state of the program, with `SlotKeys::Count` slots, which is 97. Several of them come in pairs with similar names, such as `s` and `sSt`, `Egr` and `EgrSt`, or `Mu` and `MuSt`. A stray assignment to the wrong member of such a pair is an easy mistake to make. It would produce a plausible but wrong calculation rather than a visible failure.

A second weakness lies in the starting values. `init()` applies the catalogue before each test, so a slot may already hold the number that the row is about to write. If that happens, a comparison passes even when the transfer never writes the slot. I do not know that any slot is in this position today, but the material and soil tests should not depend on the catalogue for their strength.

The obvious way to widen the check is to add one `QCOMPARE` for each slot that should stay as it is. That would mean dozens of lines per transfer, each repeating a catalogue default, and they would break whenever a default changes for good reasons. Another way is to take a second `CalcVariables` through `copyFrom` and compare the two sets afterwards. That finds changed values, but it still misses a write whose value equals the old one, so the weakness with the starting values would remain.

I therefore overwrite all slots with marks before the transfer. `markSlots()` gives each slot its own number negated, so slot 1 holds -1 and slot 97 holds -97. The rows in these tests contain no negative number, and the cleared outside diameter is 0, so a correct write always removes the mark. `writtenSlots()` then collects the keys of the slots that no longer hold their mark. An exact comparison of doubles is right here, because `Variable` stores any value as given and small whole numbers are exact.

I return the keys as one string in slot order, separated by spaces. `QCOMPARE` then prints both complete lists when they differ, and the reader sees at once which key is extra or missing. The keys come from `SlotKeys::key`, so no second table of names is needed. The expected strings have to follow the slot numbering and not the order of the fields in a row, which is why the fiberglass list reads `Din Dout DSt t sSt`, with `t` before `sSt`.

Take the soil row with 19.5, 3.0, 24.0 and 1.4, and suppose that `applySoil` also wrote 3.0 into `Eo` by mistake. Under the present lines the test still passes, because its comparisons concern the soil slots and the two ids. Under the new lines `writtenSlots()` gives `Eo Gamma Egr GammaGrSt fi EgrSt Kk`, while the test expects `Gamma Egr GammaGrSt fi EgrSt Kk`, so it fails and names the culprit. With the transfer behaving as its header describes, the two strings are equal.

For the material and the soil I can put the marks into the existing tests. Their checks name absolute values that come from the row, such as 500.0 for `Sigmat`, and none of them needs a catalogue default. The material test is data-driven, so the complete list `Eo Etau Mu Sigmao Et Sigmat MuSt` is checked for each id in its table. This also supports the statement that the copied values do not depend on the id, since an extra write for one particular id would now show up.

The fiberglass tube test is different, because its last check relies on the catalogue value 2.0 for `s`. Marking the slots there would force me to change an existing check, and I want to keep that check as it is. The tube cases therefore get separate functions, `tubeWritesOnlyItsSlots` and `fiberglassTubeWritesOnlyItsSlots`. The comment above `init()` promises that untouched slots keep their catalogue values, so it has to name the exception for tests that call `markSlots()`.

The chosen ids are part of the same state but are not slots, so the marks do not cover them. The soil test already checks that `selectedMaterialId` stays at -1, while the material test ends without looking at `selectedSoilId`, so I add the matching check. In the two tube tests I first set a material and soil 6. A check against -1 would also pass if a transfer reset the choice, whereas a real id reveals both a reset and an overwrite. Losing the material would matter, because `isFiberglassMaterial()` is derived from that id.

One sequence deserves its own case. A fiberglass tube with `D` 1.2 sets `Din` to 1.2 and `Dout` to 0.0. When the user then picks a corrugated tube with 0.546 and 0.63, both diameters must come from the new row, and the 0.0 must not survive. `DSt`, `sSt` and `t` must still hold 1.2, 0.0046 and 0.0091, since the corrugated transfer has no business with them. Each transfer starting from a fresh state does not show this interplay.

The remaining limits are small. A write that happened to store exactly the negated slot number would go unseen, but none of these rows can supply such a value directly. The helpers sit under `private:` and not under `private slots:`, so Qt Test does not run them as cases. If a transfer is later meant to fill one more slot, its expected list has to grow with it, and that is the deliberate decision I want the tests to ask for.

@@ -1,7 +1,8 @@
-// What a click on a reference row writes into the variables, and which tube
-// grid a material shows.
+// What a click on a reference row writes into the variables, what it leaves
+// alone, and which tube grid a material shows.
 
 #include "model/CalcVariables.h"
+#include "model/SlotKeys.h"
 #include "refdata/FiberglassTubeRow.h"
 #include "refdata/MaterialRow.h"
 #include "refdata/ReferenceTransfer.h"
@@ -19,21 +20,46 @@
 
     void tubeFillsSlotsOneToFive();
     void fiberglassTubeClearsOutsideDiameter();
+    void tubeWritesOnlyItsSlots();
+    void fiberglassTubeWritesOnlyItsSlots();
+    void tubeAfterFiberglassTube();
     void material_data();
     void material();
     void soil();
 
 private:
+    void markSlots();
+    QString writtenSlots() const;
+
     CalcVariables m_vars;
 };
 
 // Resets to catalogue values before each test, so slots that a transfer does not touch keep
-// catalogue values such as DSt 0.3 and s 2.0.
+// catalogue values such as DSt 0.3 and s 2.0, unless the test calls markSlots().
 void ReferenceTransferTest::init()
 {
     m_vars.applyCatalogue();
     m_vars.selectedMaterialId = -1;
     m_vars.selectedSoilId = -1;
+}
+
+// Gives every slot its own number negated. The rows of these tests hold no negative value, so a
+// slot that a transfer writes always loses its mark.
+void ReferenceTransferTest::markSlots()
+{
+    for (int slot = 1; slot <= SlotKeys::Count; ++slot)
+        m_vars.at(slot).setValue(-slot);
+}
+
+// The keys of the slots that have lost their mark, in slot order, separated by spaces.
+QString ReferenceTransferTest::writtenSlots() const
+{
+    QStringList keys;
+    for (int slot = 1; slot <= SlotKeys::Count; ++slot) {
+        if (m_vars.at(slot).value() != -slot)
+            keys << SlotKeys::key(slot);
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 void ReferenceTransferTest::tubeFillsSlotsOneToFive()
@@ -59,6 +85,40 @@
     QCOMPARE(m_vars.value(Slot::s), 2.0); // the corrugated wall stays
 }
 
+void ReferenceTransferTest::tubeWritesOnlyItsSlots()
+{
+    markSlots();
+    m_vars.selectedMaterialId = 1;
+    m_vars.selectedSoilId = 6;
+    ReferenceTransfer::applyTube(m_vars, TubeRow{0.546, 0.63, 3.0, 41.0, 53.0});
+    QCOMPARE(writtenSlots(), QStringLiteral("Din Dout s Lv Lsh"));
+    QCOMPARE(m_vars.selectedMaterialId, 1);
+    QCOMPARE(m_vars.selectedSoilId, 6);
+}
+
+void ReferenceTransferTest::fiberglassTubeWritesOnlyItsSlots()
+{
+    markSlots();
+    m_vars.selectedMaterialId = 5;
+    m_vars.selectedSoilId = 6;
+    ReferenceTransfer::applyFiberglassTube(m_vars, FiberglassTubeRow{1.2, 0.0046, 0.0091});
+    QCOMPARE(writtenSlots(), QStringLiteral("Din Dout DSt t sSt"));
+    QCOMPARE(m_vars.selectedMaterialId, 5);
+    QCOMPARE(m_vars.selectedSoilId, 6);
+}
+
+void ReferenceTransferTest::tubeAfterFiberglassTube()
+{
+    // The corrugated tube replaces Din and the cleared Dout; the fiberglass slots stay.
+    ReferenceTransfer::applyFiberglassTube(m_vars, FiberglassTubeRow{1.2, 0.0046, 0.0091});
+    ReferenceTransfer::applyTube(m_vars, TubeRow{0.546, 0.63, 3.0, 41.0, 53.0});
+    QCOMPARE(m_vars.value(Slot::Din), 0.546);
+    QCOMPARE(m_vars.value(Slot::Dout), 0.63);
+    QCOMPARE(m_vars.value(Slot::DSt), 1.2);
+    QCOMPARE(m_vars.value(Slot::sSt), 0.0046);
+    QCOMPARE(m_vars.value(Slot::t), 0.0091);
+}
+
 // Only ids 4 and 5 make applyMaterial return true; 0, 1 and 6 keep the corrugated grid.
 void ReferenceTransferTest::material_data()
 {
@@ -77,6 +137,7 @@
     QFETCH(int, id);
     QFETCH(bool, fiberglassGrid);
 
+    markSlots();
     const MaterialRow row{id, QStringLiteral("x"), 25000.0, 0.3, 1000.0, 20000.0};
     // The return value tells the caller which tube grid to show; the copied values are the same
     // for every id.
@@ -89,10 +150,13 @@
     QCOMPARE(m_vars.value(Slot::Et), 20000.0); // the long-term modulus
     QCOMPARE(m_vars.value(Slot::MuSt), 0.3);
     QCOMPARE(m_vars.value(Slot::Sigmat), 500.0); // half the short-term strength
+    QCOMPARE(writtenSlots(), QStringLiteral("Eo Etau Mu Sigmao Et Sigmat MuSt"));
+    QCOMPARE(m_vars.selectedSoilId, -1);
 }
 
 void ReferenceTransferTest::soil()
 {
+    markSlots();
     // Gamma and Egr are also written to their St slots; the soil id is stored and the material id
     // is left at -1.
     ReferenceTransfer::applySoil(m_vars, SoilRow{6, QStringLiteral("Супесь"), 19.5, 3.0, 24.0, 1.4});
@@ -102,6 +166,7 @@
     QCOMPARE(m_vars.value(Slot::Kk), 1.4);
     QCOMPARE(m_vars.value(Slot::GammaGrSt), 19.5);
     QCOMPARE(m_vars.value(Slot::EgrSt), 3.0);
+    QCOMPARE(writtenSlots(), QStringLiteral("Gamma Egr GammaGrSt fi EgrSt Kk"));
     QCOMPARE(m_vars.selectedSoilId, 6);
     QCOMPARE(m_vars.selectedMaterialId, -1);
 }
